The map authoring tests grow forests but say little about the settings that shape them. Nothing checks that a lower density thins a forest, that trees follow a clearance other than the default, that a slanted clearing stays free, that a second forest keeps clear of the first and continues its numbering, or that trees stay inside their forest's rectangle. Please cover these. Also check the refusal of a zero density, a forest whose far corner falls short on the second axis only, and a clearing of zero width. Map authors depend on these settings, so a regression should fail here.

The forest test builds one wide map: it takes the small map, replaces the first forest with a rectangle from -14 to 14 on both axes, gives it a spacing of 1.2 and a seed of 3, and grows the trees once. That forest names no density, and the test changes no clearance, so the trees are examined under a single combination of settings. If the tool ignored the density or used a fixed clearance of 1.5, this setup would probably not show it.

The loop over the grown trees also checks the name of each tree, but it does not check that the tree stands inside the forest it belongs to. The description calls a forest a rectangle filled with trees, so a sampler that spills over the edge is wrong. The rectangle is already in `d.forests[0]`, so I can build a `Footprint` from its `min` and `max` and ask for the distance to each tree.

The table of broken descriptions has a similar gap at its limits. The density case uses 1.5, which is above the range, while the message gives the range as (0, 1], so 0 must be refused too. The `max` case uses `[-20, 14]`, which falls short on the first axis only, although the message speaks of both axes. The clearing case uses a width of -1, which says nothing about 0.

For these I add three rows that expect the same message texts. A density of 0 lies outside (0, 1], so it must give the density message. A `max` of `[14, 6]` against a `min` whose second value is 8 is short only on the second axis. A width of 0 is not positive. Today none of these three inputs is tried, and a comparison written as `< 0` instead of `<= 0` for the width would pass the table.

Several new tests need the wide forest, so its setup moves out of the existing test into `WideForestMap`. The values stay the same, and the existing test still grows the same forest. Copying the JSON text into each test would be shorter to write, but the copies could drift apart, and the comment on why the rectangle is so large would then describe only one of them.

The density test grows the wide forest at 1.0 and again at 0.3 and expects fewer trees the second time. I considered demanding roughly 30 percent of the full count. However, density is the share of sampled spots that get a tree, and how a refused spot affects later sampling is the tool's own business. A strict less-than states the promise without fixing the algorithm. The thin forest must also hold more than one tree, because `Tree1` is placed by hand at any density.

For the clearance I set `d.clearance` on the parsed description, since `GrowTrees` takes the whole `MapDescription`. A value of 0.5 must keep tree centres at least 0.95 from a building, because half a tree's width is 0.45. A value of 3 raises that to 3.45. Both checks allow 0.01, because tree positions are rounded to that step.

Those two lower bounds are not enough on their own. A tool that always kept 3 units away would satisfy both, and so would one that kept trees even further off. I therefore also require that, at 0.5, the nearest tree comes closer than the default clearance would allow, which is 1.95 from a building's edge. With a spacing of 1.2 and open ground around the houses, the band between 0.95 and 1.95 should hold several trees.

The helper `NearestToBuildings` measures from the edge of each house and station to a tree's centre and returns the least distance. It starts at `d.trees.size()`, because `GrowTrees` returns the hand-placed trees first and the clearance binds forest trees only. Without that start, a hand-placed tree close to a station could fail the check at clearance 3 even though the tool is right.

The clearing in the small map probably runs along one axis, and there a check on a single coordinate is enough. A slanted clearing needs real geometry. The new one goes from (-13, -2) to (-9, 12) and is 2 wide, so its direction is (4, 14) and its length is about 14.56. A tree's centre must stay 1.45 from the middle line, or 1.44 once the rounding is allowed for.

Two example positions show the arithmetic. A tree at (-11, 5) has the offset (2, 7) from the start, so its cross product with the direction is zero: it stands on the middle line and counts as inside the strip. A tree at (-9, 5) has the offset (4, 7), which puts it about 1.92 from the line, so it is outside. I count only trees whose projection falls between the two ends, because whether the ends are round or square is not something the description promises.

An empty strip could also mean that no tree would have grown there anyway. The same test therefore clears `d.clearings` and grows the forest again, now expecting at least one tree in the strip. The strip lies on the open side of the second house, away from the zone that house keeps free, so the comparison depends on the clearing itself.

The second forest overlaps the upper one for values from 8 to 10 on the second axis, where the two could collide. I expect the total to grow, the names to continue as `TreeN` without a gap, and any two trees to stand at least a tree's width apart. I do not use either forest's spacing for this distance, because the description of `GrowTrees` promises only that forest trees keep clear of other trees. A tree's width is the weakest reading of that promise that still catches overlaps.

All of this rests on what the tool already promises, so the new checks should pass against it as it stands; that still has to be confirmed by running them. I avoid calling `CheckLayout` on the new forests, since its rules are a separate subject and a failure there would blur what each test says. The only other need is `<algorithm>` and `<limits>` for `std::min` and the starting value of the nearest distance.

@@ -3,7 +3,9 @@
 // shipped map passes the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   })");
 }
 
+// The small map with its forest spread over all but a one-unit rim of the 30 by 30 ground, so the
+// station, houses, river and rock all lie where trees would grow.
+OrderedJson WideForestMap() {
+  OrderedJson json = SmallMap();
+  json["forests"][0] =
+      OrderedJson::parse(R"({"min": [-14, -14], "max": [14, 14], "spacing": 1.2, "seed": 3})");
+  return json;
+}
+
+// The least distance from the edge of a house or station to the centre of a forest tree. The
+// hand-placed trees come first in `trees` and are skipped: the clearance does not bind them.
+float NearestToBuildings(const MapDescription& d, const std::vector<Tree>& trees) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = d.trees.size(); i < trees.size(); ++i) {
+    for (const House& h : d.houses)
+      nearest = std::min(nearest, Around(h.at, kHouseHalf).DistanceTo(trees[i].at));
+    for (const Station& s : d.stations)
+      nearest = std::min(nearest, Around(s.at, kStationHalf).DistanceTo(trees[i].at));
+  }
+  return nearest;
+}
+
 // The first fault of a description: from reading it, or from its layout; empty when there is none.
 std::string FirstFault(const OrderedJson& json) {
   // Reading throws at its first error, so the layout is checked only for a description that was
@@ -69,12 +93,8 @@
 }
 
 TEST(Author, ForestTreesKeepClearOfHousesStationsWaterRocksClearingsAndOneAnother) {
-  OrderedJson json = SmallMap();
-  // The forest now spans all but a one-unit rim of the 30 by 30 ground, so the station, houses,
-  // river and rock all lie where trees would grow.
-  json["forests"][0] =
-      OrderedJson::parse(R"({"min": [-14, -14], "max": [14, 14], "spacing": 1.2, "seed": 3})");
-  const MapDescription d = ParseDescription(json, "t.json");
+  const MapDescription d = ParseDescription(WideForestMap(), "t.json");
+  const Footprint forest{d.forests[0].min, d.forests[0].max};
   const std::vector<Tree> trees = GrowTrees(d);
   ASSERT_GT(trees.size(), 100u);
   EXPECT_EQ(trees[0].name, "Tree1");
@@ -85,6 +105,8 @@
     const engine::Vec2 p = trees[i].at;
     SCOPED_TRACE(trees[i].name);
     EXPECT_EQ(trees[i].name, "Tree" + std::to_string(i + 1));
+    // No tree's centre leaves the forest's rectangle, but for the rounding of its position.
+    EXPECT_LE(forest.DistanceTo(p), 0.01f);
     // Distances run from the edge of the box to the tree's centre, so half a tree's width is added
     // each time. Houses and stations also get the description's clearance; the river and rocks
     // below do not.
@@ -100,6 +122,72 @@
     for (std::size_t j = 0; j < i; ++j)
       ASSERT_GE(std::hypot(p.x - trees[j].at.x, p.y - trees[j].at.y),
                 1.2f - 0.01f);  // positions are rounded to 0.01
+  }
+}
+
+TEST(Author, ALowerDensityGrowsFewerTrees) {
+  OrderedJson json = WideForestMap();
+  json["forests"][0]["density"] = 1.0;
+  const std::size_t full = GrowTrees(ParseDescription(json, "t.json")).size();
+  json["forests"][0]["density"] = 0.3;
+  const std::size_t thin = GrowTrees(ParseDescription(json, "t.json")).size();
+  EXPECT_LT(thin, full);
+  // Tree1 is placed by hand at any density, so more than 1 means the thin forest still grew.
+  EXPECT_GT(thin, 1u);
+}
+
+TEST(Author, ForestTreesFollowTheClearanceOfTheDescription) {
+  MapDescription d = ParseDescription(WideForestMap(), "t.json");
+  const float usual = d.clearance;
+  d.clearance = 0.5f;
+  const std::vector<Tree> tight = GrowTrees(d);
+  d.clearance = 3.0f;
+  const std::vector<Tree> wide = GrowTrees(d);
+  ASSERT_GT(wide.size(), d.trees.size());
+  // The 0.01 allows for the rounding of positions.
+  EXPECT_GE(NearestToBuildings(d, tight), 0.5f + kTreeHalf.x - 0.01f);
+  EXPECT_GE(NearestToBuildings(d, wide), 3.0f + kTreeHalf.x - 0.01f);
+  // A small clearance must also be used: some tree stands closer than the default would let it.
+  EXPECT_LT(NearestToBuildings(d, tight), usual + kTreeHalf.x);
+}
+
+TEST(Author, ASlantedClearingIsKeptFreeOfForestTrees) {
+  OrderedJson json = WideForestMap();
+  json["clearings"] = OrderedJson::parse(R"([{"from": [-13, -2], "to": [-9, 12], "width": 2}])");
+  MapDescription d = ParseDescription(json, "t.json");
+  const Clearing strip = d.clearings[0];
+  // Counts the trees that reach into the strip between its two ends.
+  const auto standing = [&strip](const std::vector<Tree>& trees) {
+    const engine::Vec2 line = strip.to - strip.from;
+    const float length = std::hypot(line.x, line.y);
+    int count = 0;
+    for (const Tree& t : trees) {
+      const engine::Vec2 offset = t.at - strip.from;
+      const float along = (offset.x * line.x + offset.y * line.y) / length;
+      const float across = std::abs(offset.x * line.y - offset.y * line.x) / length;
+      if (along >= 0 && along <= length && across < strip.width * 0.5f + kTreeHalf.x - 0.01f) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(standing(GrowTrees(d)), 0);
+  // Without the clearing trees do grow there, so it is the clearing that kept the strip free.
+  d.clearings.clear();
+  EXPECT_GT(standing(GrowTrees(d)), 0);
+}
+
+TEST(Author, ASecondForestCarriesOnTheNumberingAndKeepsClearOfTheFirst) {
+  OrderedJson json = SmallMap();
+  const std::size_t before = GrowTrees(ParseDescription(json, "t.json")).size();
+  // The two forests share the ground from z = 8 to 10.
+  json["forests"].push_back(
+      OrderedJson::parse(R"({"min": [-14, -3], "max": [14, 10], "spacing": 1.2, "seed": 5})"));
+  const std::vector<Tree> trees = GrowTrees(ParseDescription(json, "t.json"));
+  ASSERT_GT(trees.size(), before);
+  for (std::size_t i = 1; i < trees.size(); ++i) {
+    EXPECT_EQ(trees[i].name, "Tree" + std::to_string(i + 1));
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_GE(std::hypot(trees[i].at.x - trees[j].at.x, trees[i].at.y - trees[j].at.y),
+                2 * kTreeHalf.x - 0.01f);
   }
 }
 
@@ -132,7 +220,10 @@
       {"/forests/0/density", "1.5", "t.json: forests[0]: 'density' must lie in (0, 1]"},
       {"/forests/0/spacing", "0.5", "t.json: forests[0]: 'spacing' must be at least 0.9, a tree's width"},
       {"/forests/0/max", "[-20, 14]", "t.json: forests[0]: 'max' must lie beyond 'min' on both axes"},
+      {"/forests/0/max", "[14, 6]", "t.json: forests[0]: 'max' must lie beyond 'min' on both axes"},
+      {"/forests/0/density", "0", "t.json: forests[0]: 'density' must lie in (0, 1]"},
       {"/clearings/0/width", "-1", "t.json: clearings[0]: 'width' must be positive"},
+      {"/clearings/0/width", "0", "t.json: clearings[0]: 'width' must be positive"},
   };
   // The unbroken map must be faultless, or its own fault could come first and hide the one a case
   // expects.
